The overlay_dump command takes a start offset in "lo" but always runs on to the end of the code-dirty pages, and it writes a file for every run it reports. A client interested in one loaded region still gets files for everything above it, and nobody can see what a dump would produce without producing it. Let a request give an exclusive end offset in "hi", covering whole pages like "lo", and let a nonzero "list" return the same region entries without writing any file. Requests with neither key must behave as they do today.

The handler for overlay_dump reads "lo", turns it into a first page, and takes pages from 32 * code_dirty_word_count(), which is the whole code-dirty bitmap. Both the outer loop and the inner loop that extends a run have pages as their only upper bound. There is no way to say where the dump should end, so a request about one region also reports and writes every dirty run above it.

The second gap is that reporting depends on writing. An entry goes into "regions" only inside the branch where confined_file_open succeeds and the whole run is written and closed. A client that just wants addresses, sizes and CRCs has to leave .bin files in the working folder. If the folder cannot be written, the reply is an empty list even when dirty runs exist.

I treat both as one feature: the request decides how much overlay_dump covers and whether it touches the disk. An upper bound is the natural partner of "lo", and a listing is how a client finds the offsets worth bounding. A separate listing command would need a declaration and a registration elsewhere, and it would duplicate the run-finding loop. An option on the existing command keeps one definition of what a region is, so a listing and a successful dump with the same bounds agree as long as RAM and the dirty bits do not change between them.

For "hi" I want the same reading rules as "lo": the text from dbg_json_str, parsed with strtoul in base 0, with an absent or empty value falling back to a default. I therefore move that reading into a small helper, offset_arg, which takes the key and the fallback. "lo" keeps its 0x98000 default and its rounding down to a page. "hi" defaults to pages * kPageBytes, so a request without it gets a limit equal to pages and walks exactly the range it walks now.

"hi" is exclusive, and because the dirty bitmap works in 4096-byte pages it has to be rounded. Rounding down would lose the page holding the last requested bytes, so I round up by adding one page when the remainder is nonzero. Dividing first and then adding avoids the overflow that adding 4095 to a large 32-bit value could cause. std::min then keeps the limit inside the bitmap, so an oversized "hi" means the same as none. That needs the <algorithm> header.

As an example, suppose the dirty pages are 0x98 to 0x9B and the request has "lo" 0x98000 and "hi" 0x9A000. Today "hi" is ignored, and the reply has one region at 0x00098000 with size 16384. With the limit in place, the limit is page 0x9A and the region has size 8192. A "hi" of 0x99001 gives the same 8192 bytes, since page 0x99 is partly requested and is therefore covered whole.

A run that crosses "hi" has to be cut there, so the inner loop needs the limit as well as the outer one. If only the outer loop were bounded, a run starting below "hi" would still extend past it. The cut changes the size, so the CRC-32 is computed over the shorter range and the file name normally differs from that of an unbounded dump. That follows from naming files by content, but it deserves a place in the command's comment. When "hi" rounded up to a page is at or below "lo" rounded down, the outer loop never starts and the reply is still ok with an empty "regions".

For "list" I read an integer that defaults to 0 and skip the write when it is nonzero. The entry keeps all its members, including "file", which then holds the name a dump would use. Leaving "file" out would give clients two shapes to parse. Assembling the entry from several text_printf calls would also be worse, because a dropped piece could leave a broken object in the fixed buffer, so one call per entry stays. The writing itself moves into write_region, which reports success only when fwrite delivers every byte and fclose returns 0, the same test as now.

Plain dumps still leave out a region whose file cannot be written, and I keep that because existing clients may rely on every listed entry having a file. A listing does not depend on the disk, so it includes every run it finds. Clients that already send "hi" or "list" without effect will see a difference, which is the point of the feature. The offsets are not masked for either bound, so they remain plain RAM offsets, and the comment says so.

A test should mark a few pages dirty and compare a request without the new keys against today's reply and files. It should then check a "hi" on a page boundary, one just past a boundary, one beyond the bitmap and one below "lo". For "list", it should confirm that the entries equal those of a successful dump with the same bounds and that the target folder gains no file.

@@ -1,6 +1,7 @@
-// Debug commands over the overlay code system: the guest RAM pages that hold loaded code written out, the
-// native-overlay candidates, rings and shadow state the overlay system formats, and its switches for native
+// Debug commands over the overlay code system: the guest RAM pages that hold loaded code written out or listed,
+// the native-overlay candidates, rings and shadow state the overlay system formats, and its switches for native
 // execution, the native/interpreter comparison and the native block list.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,21 @@
 
 bool page_dirty(uint32_t page) { return ((code_dirty_word(page / 32) >> (page % 32)) & 1u) != 0; }
 
+// The RAM offset a request gives under `key` (base 0), or `fallback` when the key is absent or its value empty.
+uint32_t offset_arg(const char* line, const char* key, uint32_t fallback) {
+  char text[32];
+  if (dbg_json_str(line, key, text, sizeof text) == nullptr || text[0] == 0) return fallback;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Writes `size` bytes to `path` beneath the working folder; false when the file cannot be opened or written whole.
+bool write_region(const char* path, const uint8_t* bytes, uint32_t size) {
+  std::FILE* file = confined_file_open(path, nullptr);
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes, 1, size, file) == size;
+  return std::fclose(file) == 0 && whole;
+}
+
 // The text an overlay formatter writes into `size` bytes, wrapped as {"id":N,"ok":true,"<key>":<text>} plus
 // `tail`; the buffer is the handler's own and kept between calls.
 template <size_t Size, class Format>
@@ -32,29 +48,31 @@
 
 }  // namespace
 
-// Each run of code-dirty pages from "lo" on, written as "<dir>/<CRC-32>.bin" beneath the working folder (a file
-// that cannot be written is left out silently).
+// Each run of code-dirty pages from "lo" up to "hi", written as "<dir>/<CRC-32>.bin" beneath the working folder
+// (a file that cannot be written is left out silently). Both are RAM offsets and cover whole pages: "lo" is
+// rounded down, "hi" is exclusive and rounded up, and a run that crosses "hi" is cut there; without "hi" the
+// runs go on to the last page. A nonzero "list" writes no file and lists every run, "file" being the name a
+// dump would give it.
 void dbg_cmd_overlay_dump(int32_t id, const char* line) {
-  char text[32];
-  uint32_t first = 0x98000u / kPageBytes;
-  if (dbg_json_str(line, "lo", text, sizeof text) != nullptr && text[0] != 0) {
-    first = static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) / kPageBytes;
-  }
+  const uint32_t first = offset_arg(line, "lo", 0x98000u) / kPageBytes;
   char dir[512] = "overlays";
   dbg_json_str(line, "dir", dir, sizeof dir);
+  const bool list_only = dbg_json_int(line, "list", 0) != 0;
   const uint32_t pages = 32 * code_dirty_word_count();
+  const uint32_t hi = offset_arg(line, "hi", pages * kPageBytes);
+  const uint32_t limit = std::min(pages, hi / kPageBytes + (hi % kPageBytes != 0 ? 1u : 0u));
   const uint8_t* ram = bus_ram_base();
   static char buffer[65536];
   FixedText out = fixed_text(buffer, sizeof buffer);
   text_printf(out, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
   bool listed = false;
-  for (uint32_t page = first; page < pages && ram != nullptr;) {
+  for (uint32_t page = first; page < limit && ram != nullptr;) {
     if (!page_dirty(page)) {
       ++page;
       continue;
     }
     uint32_t end = page;
-    while (end < pages && page_dirty(end)) ++end;
+    while (end < limit && page_dirty(end)) ++end;
     const uint32_t address = page * kPageBytes;
     const uint32_t size = (end - page) * kPageBytes;
     const uint32_t crc = crc32(ram + address, size);
@@ -62,13 +80,10 @@
     std::snprintf(name, sizeof name, "%08X.bin", crc);
     char path[540];
     std::snprintf(path, sizeof path, "%s/%s", dir, name);
-    if (std::FILE* file = confined_file_open(path, nullptr)) {
-      const bool whole = std::fwrite(ram + address, 1, size, file) == size;
-      if (std::fclose(file) == 0 && whole) {
-        text_printf(out, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}", listed ? "," : "",
-                    address, size, crc, name);
-        listed = true;
-      }
+    if (list_only || write_region(path, ram + address, size)) {
+      text_printf(out, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}", listed ? "," : "",
+                  address, size, crc, name);
+      listed = true;
     }
     page = end;
   }
